The leader kind change test spells out the same three camera checks after the change to kind 9 and again after the change to kind 3, differing only in the expected values. State them once, still checking both kinds, and have a failure say which kind it concerns.

After each call to Change, the test compares camera.followedNode with party.leaderNode, camera.LevelDistance() with kDemoCameraScale times the kind's distance value, and camera.turnFollowedNode with 0 or 1. Only the distance value and the turn flag differ between the two groups. In the kind 3 group, two checks on the leader's body sit between the camera checks, so it is harder to see that both groups make the same statement. Anyone who adds another camera property has to remember both places.

I move the three checks into a static function of DemoLeaderKindChange, next to Change, which takes the distance value and the turn flag. I keep these expectations as literals at the call sites. FindLeaderKindRules could supply them, but the test would then compare the program with its own table and would miss a wrong entry there. The checks on party.Body() and gameMain->leaderBody stay in the test, because they differ between a kind with a separate body and one without.

A shared function has one drawback: a failure is reported at the function's line, whichever call it came from. I therefore add the party's current leader kind to each message. The ASSERT_EQ on LeaderKind() stays in the test before each call, so the kind in the message is the one that was asked for. That assertion has to stay there, since a fatal assertion inside a helper would only leave the helper and let the test run on.

For kind 9, the present lines expect a level distance of 0.7 times 80, which is 56, and a turn flag of 0. The call with 80.0f and 0 expects the same. For kind 3, both forms expect 0.7 times 180, which is 126, and a turn flag of 1. If the camera kept the distance 56 after the change to kind 3, the check would fail as it does today, and its message would now also say "kind 3". No expectation is loosened, and the existing test needs no new case.

@@ -65,6 +65,15 @@
       gameMain.eventRunner->RunCommand(game::EventCommand{11, 0, static_cast<std::int16_t>(kind)});
     }
   }
+  // The camera follows the node the leader has now, stands back by his kind's distance value and
+  // turns him with the mouse (1) or not (0).
+  static void ExpectCameraOnLeader(game::CGameMain& gameMain, float distanceValue, int turnsLeader) {
+    const game::FollowCamera& camera = Camera(gameMain);
+    const int kind = gameMain.party.LeaderKind();
+    EXPECT_EQ(camera.followedNode, gameMain.party.leaderNode) << "kind " << kind;
+    EXPECT_FLOAT_EQ(camera.LevelDistance(), kDemoCameraScale * distanceValue) << "kind " << kind;
+    EXPECT_EQ(camera.turnFollowedNode, turnsLeader) << "kind " << kind;
+  }
 };
 
 // Kind 9 stands the camera close (a distance value of 80) and leaves the leader unturned by the
@@ -81,9 +90,7 @@
 
   Change(*gameMain, 9);
   ASSERT_EQ(party.LeaderKind(), 9);
-  EXPECT_EQ(camera.followedNode, party.leaderNode);
-  EXPECT_FLOAT_EQ(camera.LevelDistance(), kDemoCameraScale * 80.0f);
-  EXPECT_EQ(camera.turnFollowedNode, 0);
+  ExpectCameraOnLeader(*gameMain, 80.0f, 0);
   ASSERT_NE(party.SeparateBody(), nullptr);
   EXPECT_EQ(gameMain->leaderBody, party.SeparateBody()->BaseNode());
   const std::array<float, 3> facing = LeaderForward(*gameMain);
@@ -96,11 +103,9 @@
   Change(*gameMain, 3);
   ASSERT_EQ(party.LeaderKind(), 3);
   ASSERT_NE(party.Body(), nullptr);
-  EXPECT_EQ(camera.followedNode, party.leaderNode);
+  ExpectCameraOnLeader(*gameMain, 180.0f, 1);
   EXPECT_EQ(party.leaderNode, party.Body()->BaseNode());
   EXPECT_EQ(gameMain->leaderBody, party.leaderNode);
-  EXPECT_FLOAT_EQ(camera.LevelDistance(), kDemoCameraScale * 180.0f);
-  EXPECT_EQ(camera.turnFollowedNode, 1);
   const std::array<float, 3> before = LeaderForward(*gameMain);
   demo_testing::DemoInput("0 mouse_move 320 240\n");
   game::GameModeStepCallback(1);
